The banner tests say little about what the player sees while the scene moves. During the squeeze and during the return they look at the scale alone, so a scene that drifted away from the top edge on the way would pass. Where a screen made under the banner is checked for position, a failure prints bare numbers with no explanation. Please check the drawn position half way through the squeeze, on the way back, and once the scene is whole again. Position failures should say which moment they belong to and what looks wrong on screen.

The squeeze is a visual promise: the scene shrinks vertically, stays attached to the top of the screen and leaves a strip free along the bottom. A scale value covers only part of that promise, because the same scale gives a different picture depending on the point it is applied about. The present checks treat the two unevenly. The end of the squeeze is checked by drawn position, but the half-way point has only getScaleY near 0.957 and getScaleX at 1.0. The return after a failure has only bounds on the scale, followed by a final scale of 1.0.

An example shows what slips through. Suppose the scene is at a vertical scale of 0.957 but is scaled about its middle instead of its top. Its top edge is then drawn at about y = 1001.98 and its bottom edge at about y = 22.02, so a gap opens above the scene and only half of the expected strip is free. Under the present lines the half-way check passes, since 0.957 is exactly what it asks for. The check on the way back passes as well, because 0.957 lies between 0.914 and 1.0. With the position checked, the top edge misses 1024 by about 22 points against a tolerance of 0.001, and the bottom edge misses its expected 44.03 by the same amount.

The second weakness is the text. In the test for a screen made while the banner shows, the two EXPECT_NEAR lines on edges.top.y and edges.bottom.y carry no message. A failure there reports a difference between an expression and 1024.0f or 88.064f, and the reader has to work out that this means a scene hanging too low or a strip of the wrong height. The first test does explain its vertical checks, but its check on edges.top.x is silent too.

I put the position check into one helper, expectHangsFromTop, built on edgesOf. It takes the scene, the height in points that should be free along the bottom, and a short phrase for the moment being checked. Each message starts with that phrase and then names the visible fault. The phrase matters because a failed expectation inside a helper reports the helper's line, so without it the six calls would be hard to tell apart. I could add messages to the existing lines and copy the block to the new moments, but then the wording and the tolerances would be repeated in every test.

For the two moments in motion, the expected free height is 1024 times one minus the scene's current scale. A fixed 44.03 would need about 3 points of slack to match the 0.003 tolerance on the scale, and on the way back the frame already stepped makes the exact scale less convenient to state. Using the current scale separates the two questions: the existing scale checks still judge the timing, and the new ones judge only where the scene is attached. That lets the tight tolerances stay as they are.

For the resting states I keep literal expectations, so they do not depend on what the scene reports about itself. The squeezed scene must free 1024 * 0.086, which is 88.064 points, and a whole scene must free 0. The check at full size is weaker against a wrong pivot, since at scale 1.0 every pivot gives the same picture. It still catches an offset left behind by the animation, which a scale of 1.0 cannot reveal.

The tolerances carry over from the present lines: 1e-3 for the top edge and 1e-2 for the free height. Float rounding near 1024 is around 1e-4, so an intermediate scale should fit within them just as 0.914 does. The helper also checks that the middle of the bottom edge stays at x = 384, which follows from a horizontal scale of 1.0 and no rotation.

No existing condition is lost. The edge checks in the first test and in the later-screen test move into the helper with the same values, and the surrounding scale and action-count checks stay in place. The later screen gains a position check after it grows back, since it is a different scene from the one that was first squeezed. The engine's Scene scales about the middle of its top edge, so the new expectations describe behaviour the program already has.

@@ -26,6 +26,18 @@
     // 384 is half the design width. An unscaled scene gives back (384, 1024) and (384, 0); one
     // squeezed to 0.914 about its top keeps the first, while the second rises to y = 88.064.
     return {t.apply({384.0f, 1024.0f}), t.apply({384.0f, 0.0f})};
+}
+
+/// Checks where the scene is drawn: centred, attached to the top of the screen, and with `freed`
+/// points clear along the bottom.
+void expectHangsFromTop(const engine::Scene* scene, float freed, const char* when) {
+    // A failure is reported at these lines whatever the caller, so `when` opens each text to tell
+    // which moment went wrong.
+    const Edges edges = edgesOf(scene);
+    EXPECT_NEAR(edges.top.y, 1024.0f, 1e-3f) << when << ": scene not at the top of the screen";
+    EXPECT_NEAR(edges.top.x, 384.0f, 1e-3f) << when << ": top edge moved sideways";
+    EXPECT_NEAR(edges.bottom.y, freed, 1e-2f) << when << ": wrong height freed along the bottom";
+    EXPECT_NEAR(edges.bottom.x, 384.0f, 1e-3f) << when << ": bottom edge moved sideways";
 }
 
 // The bridge fixture with the plugins already loaded and the ad calls that loading makes wiped
@@ -57,14 +69,15 @@
     // movement, which leaves room for whole frames.
     EXPECT_NEAR(scene->getScaleY(), 1.0f - 0.086f / 2.0f, 0.003f) << "half way at half time";
     EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f);
+    // The freed height is taken from the scale of this very frame, so the timing slack above does
+    // not loosen the check of the position.
+    expectHangsFromTop(scene, 1024.0f * (1.0f - scene->getScaleY()), "half way through the squeeze");
     driver.advance(0.5);
     EXPECT_FLOAT_EQ(scene->getScaleY(), 0.914f);
     EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f);
     EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
-    const Edges edges = edgesOf(scene);
-    EXPECT_NEAR(edges.top.y, 1024.0f, 1e-3f) << "stays attached to the top";
-    EXPECT_NEAR(edges.top.x, 384.0f, 1e-3f);
-    EXPECT_NEAR(edges.bottom.y, 1024.0f * 0.086f, 1e-2f) << "8.6 % freed along the bottom";
+    // 8.6 % of the height is left to the banner.
+    expectHangsFromTop(scene, 1024.0f * 0.086f, "after the squeeze");
 }
 
 TEST_F(Banner, FailureAfterAShownBannerBringsTheSceneBack) {
@@ -82,8 +95,11 @@
     // animation.
     EXPECT_GT(scene->getScaleY(), 0.914f);
     EXPECT_LT(scene->getScaleY(), 1.0f);
-    driver.advance(0.5);
-    EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
+    // The scene has to grow downwards from the top edge, not outwards from its middle.
+    expectHangsFromTop(scene, 1024.0f * (1.0f - scene->getScaleY()), "on the way back");
+    driver.advance(0.5);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
+    expectHangsFromTop(scene, 0.0f, "after the banner failed");
 }
 
 // A plain function pointer is enough for the report, since the lambdas in the table capture
@@ -174,9 +190,7 @@
     EXPECT_FLOAT_EQ(later->getScaleY(), 0.914f);
     // The scale was set directly, not through an action.
     EXPECT_EQ(later->getNumberOfRunningActions(), 0u) << "nothing to animate";
-    const Edges edges = edgesOf(later);
-    EXPECT_NEAR(edges.top.y, 1024.0f, 1e-3f);
-    EXPECT_NEAR(edges.bottom.y, 88.064f, 1e-2f);
+    expectHangsFromTop(later, 88.064f, "a screen made under the banner");
 
     // The banner goes away: the scene running then grows back, and later ones start whole.
     ads.fail("home", "gone");
@@ -184,6 +198,7 @@
     // fixture's.
     driver.advance(1.0);
     EXPECT_FLOAT_EQ(later->getScaleY(), 1.0f);
+    expectHangsFromTop(later, 0.0f, "a screen made under the banner, once it is gone");
     engine::Scene* afterwards = ScreenFactory::scene<PlainScreen>();
     ASSERT_NE(afterwards, nullptr);
     EXPECT_FLOAT_EQ(afterwards->getScaleY(), 1.0f);
